The header and view-arithmetic tests often check a rule from one side only. The first cell has A and B both 4, so swapped units would pass. The chart context's cell number is expected to be 0xFFFF, which a new context already holds. Add cases that settle these: unequal units, boxes and rows south of the equator, the largest A and a too large B, header flags set and clear, resident parts that miss the header, an index restarted part way, whole ranges of powers and zoom limits, and initialisation over stale values. The program's behaviour stays as it is.

The first cell in CellHeadersBecomeDescriptors is checked against FineWidth 4 * 16384, FineHeight 4 * 16384 and a level of 7 taken from 32 · 4. Both units are 4, so a reader that took A for B would satisfy all three checks. The box is only half covered as well: X0 and Y1 are compared, but Y0 and X1 are not. This is the pattern I want to remove, which is a check whose expected value is also what a plausible mistake would produce.

I start with a cell whose units differ, A of 2 and B of 8. A correct reader gives FineWidth 32768, FineHeight 131072 and a level of 8, because 32 · 8 is 256. A reader with the units swapped would give 131072, 32768 and a level of 6. With both units at 4, either reader gives 65536, 65536 and 7, so the present checks cannot tell them apart.

The same cell lies south and west of the origin, with rows -1110000 and 0. Its expected height on the ground comes from LatitudeOf, the formula the test already uses for the northern cell, with the same relative tolerance of 1e-6. The second scale has to be the first divided by 256, so the divisor is tied to B as well.

I put these cells in a component of their own rather than growing the existing list. The existing test finishes by starting a stream at layout.CellList - 3, and that offset holds only while the cell list record has a one-byte length. More cells could push the length past one byte, and the final refusal would then probably read from the wrong position. A separate component avoids the question.

The remaining cells there cover limits. One has its upper row exactly on 15433198, so it must still be scaled. I only bound its ground height between 10000 and 100000 metres, since a Mercator height of 100000 metres shrinks strongly at that latitude and I do not want to rely on the formula's precision so far north. Another has its lower row at -15433199 and must take the fixed values 0, 6 and -14. The last two are A at 131071, which fits int32 after scaling, and B at 131072, which does not.

For the comparison of written and read fields I put ExpectWritten in the fixture, next to a ReadCell that starts a fresh stream for each read. The first cell's literal checks go through ExpectWritten, and because it compares with c.Cells[0], the expected values are the same ones as before, with Y0 and X1 now included. The local read lambda stays as a short wrapper, so the calls further down keep their form.

A refused header is currently shown to leave the descriptor alone by its Slot only. A reader that stored the unit sizes before refusing, and the slot last, would pass. Checking the cell number, X1 and FineHeight as well closes most of that gap, because the refused cells carry an X1 of 10 and would show it.

For the header flag, the station loop sets the flag for mode 5 alone, so the expected flag follows the mode exactly. A reader that derived Flag from the mode would pass. The new test reads modes 0, 3 and 5 with the flag both set and clear, for both kinds of header. I leave refused modes out of it, because what Flag should hold after a refusal is not something I can state with confidence when the flag bit is set.

The resident window test reads from the file by passing the empty bounds. That does not show that non-empty bounds are compared with the header's position. I use two parts that miss the header completely: one ends one byte before it, and one starts behind the window's last byte. Both must give 77 from the file and not 78 from the window, and the stream must not be on kNavWindowChannel. I stay clear of parts that cut through the header, since nothing here settles what they should do. These checks are EXPECT and not ASSERT, so that a failure still reaches the lines that clear WindowBuffer.

The index test restarts only after the walk has run out. A restart that worked only from the exhausted state would go unnoticed, so the walk now goes on to 22, restarts to 11, and then continues through 22 and 33. That also shows that a restart affects the following reads and not just the one value.

NavPowerOfTwoAbove and NavCoreZoomLimit are checked at a handful of values. Rounding trouble in a logarithm tends to appear at single exponents, so I sweep whole ranges. For 2^n with n from -10 to 20, three quarters of the power must give the power, the power must give itself, and a value one percent above must give the next one. For zoom limits, 8 gives 6 and 12 gives 7. I avoid inputs slightly above a power there, because the 1/16 rule can be read as relative or absolute and both readings agree on the inputs I choose.

The ground distance check beside the powers measures from 0 north to 1110000. The new test adds equal rows, the mirrored southern row, a span across the equator, and a span of the same Mercator height far north that must be less than half as long. It also divides by 2^(a - b) with the difference at zero, at 7 and at -1, and refuses either row past either limit with a distance of 0. The tolerances are a metre or two on distances above a thousand kilometres, which leaves room for float rounding.

In the chart context test, the check of CellNumber against 0xFFFF holds even if NavCoreInitChartContext does nothing to it, because that is the member's default. I plant 5 first, along with a stale slot, first object, origins, x end and metres per fine unit, and then expect them cleared. ViewHeight must come out as 480, and all 256 classes must be enabled, not only four samples.

The class set is 32-bit words, so mistakes would show at word edges. For 0, 31, 32, 63, 224 and 255 I disable the class twice and compare the whole range, then enable it twice and expect every word to be full. A toggle in place of a set or clear would fail on the second call. All of these expectations follow from the documented contracts of the functions, so no program code has to change with them.

@@ -21,7 +21,28 @@
 
 using namespace Orvane;
 
-class OrvaneHeadersTest : public tOrvaneComponentTest {};
+class OrvaneHeadersTest : public tOrvaneComponentTest {
+protected:
+  // Reads the header of cell i from the file. A new stream is started at the header's position for
+  // each read, so the cases do not depend on their order.
+  static uint32_t ReadCell(int32_t slot, const orvane::tLayout& layout, size_t i, NavCellDescriptor& out) {
+    NavRecordStream s;
+    NavStreamInit(s, slot, layout.CellHeaders[i]);
+    return NavCoreReadCellHeader(s, static_cast<uint16_t>(i), {}, out);
+  }
+
+  // Checks the fields that follow directly from the written cell.
+  static void ExpectWritten(const NavCellDescriptor& cell, const orvane::tCell& written, int number) {
+    EXPECT_EQ(cell.CellNumber, number);
+    EXPECT_EQ(cell.X0, written.X0);
+    EXPECT_EQ(cell.Y0, written.Y0);
+    EXPECT_EQ(cell.X1, written.X1);
+    EXPECT_EQ(cell.Y1, written.Y1);
+    EXPECT_EQ(cell.FineWidth, static_cast<int32_t>(written.A * 16384));
+    EXPECT_EQ(cell.FineHeight, static_cast<int32_t>(written.B * 16384));
+    EXPECT_EQ(cell.FirstObject, written.FirstObject);
+  }
+};
 
 // The latitude of a Mercator row on the chart core's sphere.
 double LatitudeOf(double y) {
@@ -81,6 +102,24 @@
   }
 }
 
+TEST_F(OrvaneHeadersTest, TheHeaderFlagIsReadApartFromTheMode) {
+  for (int mode : {0, 3, 5}) {
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (flag ? ", flag set" : ", flag clear"));
+      orvane::tComponent c;
+      c.Mode = mode;
+      c.HeaderFlag = flag;
+      NavComponentHeader a, b;
+      EXPECT_EQ(NavCoreReadHeaderA(Open(c), a), kNavOk);
+      EXPECT_EQ(a.Mode, mode);
+      EXPECT_EQ(a.Flag, flag ? 1 : 0);
+      EXPECT_EQ(NavCoreReadHeaderB(Open(orvane::WriteStationHeader(mode, flag, 30, 40), 4), b), kNavOk);
+      EXPECT_EQ(b.Mode, mode);
+      EXPECT_EQ(b.Flag, flag ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(OrvaneHeadersTest, CellHeadersBecomeDescriptors) {
   orvane::tComponent c;
   c.Cells = {
@@ -93,23 +132,12 @@
   };
   orvane::tLayout layout;
   const int32_t slot = Open(c, &layout);
-  // A new stream is started at the header's position for each read, so the cases do not depend on
-  // their order. With the default part the read goes to the file.
-  auto read = [&](size_t i, NavCellDescriptor& out, NavPartBounds part = {}) {
-    NavRecordStream s;
-    NavStreamInit(s, slot, layout.CellHeaders[i]);
-    return NavCoreReadCellHeader(s, static_cast<uint16_t>(i), part, out);
-  };
+  auto read = [&](size_t i, NavCellDescriptor& out) { return ReadCell(slot, layout, i, out); };
 
   NavCellDescriptor cell;
   ASSERT_EQ(read(0, cell), kNavOk);
   EXPECT_EQ(cell.Slot, slot);
-  EXPECT_EQ(cell.CellNumber, 0);
-  EXPECT_EQ(cell.X0, -50000);
-  EXPECT_EQ(cell.Y1, 1110000);
-  EXPECT_EQ(cell.FineWidth, 4 * 16384);
-  EXPECT_EQ(cell.FineHeight, 4 * 16384);
-  EXPECT_EQ(cell.FirstObject, 1234u);
+  ExpectWritten(cell, c.Cells[0], 0);
   // B is 4 here, so 32 · 4 = 128 and the level is 7. The same 128 divides the first scale to give
   // the second.
   EXPECT_EQ(cell.Level, 7) << "log2(32 · B)";
@@ -135,6 +163,9 @@
     NavCellDescriptor untouched;
     EXPECT_EQ(read(i, untouched), kNavNoCellHeader);
     EXPECT_EQ(untouched.Slot, 0xFFFF);
+    EXPECT_EQ(untouched.CellNumber, 0xFFFF);
+    EXPECT_EQ(untouched.X1, 0);
+    EXPECT_EQ(untouched.FineHeight, 0);
   }
   ASSERT_EQ(read(5, cell), kNavOk);
   // This is 2147467264, just under the int32 limit of 2147483647.
@@ -144,6 +175,45 @@
   NavRecordStream s;
   NavStreamInit(s, slot, layout.CellList - 3);
   EXPECT_EQ(NavCoreReadCellHeader(s, 0, {}, cell), kNavNoCellHeader);
+}
+
+TEST_F(OrvaneHeadersTest, CellUnitsAndLimitsHoldOnEitherSide) {
+  orvane::tComponent c;
+  c.Cells = {
+      {-2000000, -1110000, -1000000, 0, 2, 8, 0, 0, 4321},  // south and west, A and B unequal
+      {0, 15333198, 100000, 15433198, 4, 4, 0, 0, 6},       // y1 on the limit: still scaled
+      {0, -15433199, 100000, 0, 4, 4, 0, 0, 7},             // y0 past the southern limit
+      {0, 0, 10, 10, 131071, 4, 0, 0, 8},                   // the largest A that scales
+      {0, 0, 10, 10, 4, 131072, 0, 0, 9},                   // B · 16384 past int32
+  };
+  orvane::tLayout layout;
+  const int32_t slot = Open(c, &layout);
+
+  NavCellDescriptor cell;
+  ASSERT_EQ(ReadCell(slot, layout, 0, cell), kNavOk);
+  ExpectWritten(cell, c.Cells[0], 0);
+  // The level and the second scale come from B: 32 · 8 = 256. From A they would be 6 and 1/64.
+  EXPECT_EQ(cell.Level, 8);
+  const double metres = std::fabs(LatitudeOf(-1110000) - LatitudeOf(0)) * 111136.2;
+  EXPECT_NEAR(cell.Scale1, metres, metres * 1e-6);
+  EXPECT_NEAR(cell.Scale2, metres / 256, metres * 1e-6 / 256);
+
+  ASSERT_EQ(ReadCell(slot, layout, 1, cell), kNavOk);
+  ExpectWritten(cell, c.Cells[1], 1);
+  EXPECT_EQ(cell.Level, 7);
+  // So far north the ground height is well below the 100000 Mercator metres of the box.
+  EXPECT_GT(cell.Scale1, 10000.0f);
+  EXPECT_LT(cell.Scale1, 100000.0f);
+
+  ASSERT_EQ(ReadCell(slot, layout, 2, cell), kNavOk);
+  ExpectWritten(cell, c.Cells[2], 2);
+  EXPECT_EQ(cell.Level, 0);
+  EXPECT_EQ(cell.Scale1, 6.0f);
+  EXPECT_EQ(cell.Scale2, -14.0f);
+
+  ASSERT_EQ(ReadCell(slot, layout, 3, cell), kNavOk);
+  ExpectWritten(cell, c.Cells[3], 3);
+  EXPECT_EQ(ReadCell(slot, layout, 4, cell), kNavNoCellHeader);
 }
 
 TEST_F(OrvaneHeadersTest, ACellHeaderInsideTheResidentPartReadsFromTheWindow) {
@@ -176,6 +246,18 @@
   NavStreamInit(stream, slot, layout.CellHeaders[0]);
   ASSERT_EQ(NavCoreReadCellHeader(stream, 0, {}, cell), kNavOk);
   EXPECT_EQ(cell.FirstObject, 77u);
+  // Parts that lie wholly before or behind the header do not hold it, so the read goes to the file
+  // although the slot has a window.
+  const NavPartBounds outside[] = {{layout.WindowFirst, layout.CellHeaders[0] - 1},
+                                   {layout.WindowLast + 1, layout.WindowLast + 64}};
+  for (const NavPartBounds& part : outside) {
+    SCOPED_TRACE(part.Start);
+    NavStreamInit(stream, slot, layout.CellHeaders[0]);
+    NavCellDescriptor fromFile;
+    EXPECT_EQ(NavCoreReadCellHeader(stream, 0, part, fromFile), kNavOk);
+    ExpectWritten(fromFile, c.Cells[0], 0);
+    EXPECT_NE(stream.Channel, kNavWindowChannel);
+  }
   s.WindowBuffer = nullptr;
   s.WindowSize = 0;
 }
@@ -196,6 +278,13 @@
   EXPECT_EQ(NavCoreNextIndexEntry(index, value, 0), kNavIndexExhausted);
   EXPECT_EQ(NavCoreNextIndexEntry(index, value, 1), kNavOk);
   EXPECT_EQ(value, 11u);
+  // A restart part way also goes back to the first entry, and the walk continues from there.
+  EXPECT_EQ(NavCoreNextIndexEntry(index, value, 0), kNavOk);
+  EXPECT_EQ(value, 22u);
+  for (uint32_t expected : {11u, 22u, 33u}) {
+    EXPECT_EQ(NavCoreNextIndexEntry(index, value, expected == 11u ? 1 : 0), kNavOk);
+    EXPECT_EQ(value, expected);
+  }
 
   // An index of 6 bytes has one whole entry; a component without one is
   // closed.
@@ -222,6 +311,18 @@
     NavPowerOfTwoAbove(x, out);
     EXPECT_EQ(out, expected) << x;
   }
+  // A rounded logarithm goes wrong at single exponents, so a whole range of them is checked: below
+  // the power, on it and just above it.
+  for (int n = -10; n <= 20; ++n) {
+    const double power = std::ldexp(1.0, n);
+    float below = -1, exact = -1, above = -1;
+    NavPowerOfTwoAbove(power * 0.75, below);
+    NavPowerOfTwoAbove(power, exact);
+    NavPowerOfTwoAbove(power * 1.01, above);
+    EXPECT_EQ(below, power) << n;
+    EXPECT_EQ(exact, power) << n;
+    EXPECT_EQ(above, 2 * power) << n;
+  }
   float metres = -1;
   EXPECT_EQ(NavCoreGroundDistance(0, 1110000, 0, 0, metres), kNavOk);
   EXPECT_NEAR(metres, std::fabs(LatitudeOf(1110000)) * 111136.2, 1.0);
@@ -242,6 +343,39 @@
   // For 100 the choice is 128, so the limit is 7 + 3 = 10. Zero and negative values have no
   // logarithm and give 65534.
   for (const auto& [w, expected] : limits) EXPECT_EQ(NavCoreZoomLimit(w), expected) << w;
+  // A power of two is its own choice; half-way to the next power, the next one is chosen.
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(NavCoreZoomLimit(std::ldexp(1.0, n)), n + 3) << n;
+    EXPECT_EQ(NavCoreZoomLimit(std::ldexp(1.5, n)), n + 4) << n;
+  }
+}
+
+TEST(OrvaneViewMathsTest, GroundDistancesOnBothSidesOfTheEquator) {
+  // The distance of a call that must be accepted.
+  auto distance = [](int32_t y1, int32_t y2, int32_t a = 0, int32_t b = 0) {
+    float metres = -1;
+    EXPECT_EQ(NavCoreGroundDistance(y1, y2, a, b, metres), kNavOk);
+    return metres;
+  };
+  const float north = distance(0, 1110000);
+  EXPECT_EQ(distance(1110000, 1110000), 0.0f);
+  EXPECT_NEAR(distance(-1110000, 0), north, 1.0);
+  EXPECT_NEAR(distance(-1110000, 1110000), 2.0 * north, 2.0);
+  // The same Mercator height covers less ground far from the equator.
+  EXPECT_LT(distance(10000000, 11110000), north / 2);
+  // The divisor is 2^(a - b), so only the difference counts and a negative one multiplies.
+  EXPECT_FLOAT_EQ(distance(0, 1110000, 4, 4), north);
+  EXPECT_FLOAT_EQ(distance(0, 1110000, 7, 0), north / 128);
+  EXPECT_FLOAT_EQ(distance(0, 1110000, 2, 3), north * 2);
+  // Either row past either limit refuses the call.
+  EXPECT_GT(distance(0, 15433198), 0.0f);
+  for (int32_t past : {15433199, -15433199}) {
+    float first = -1, second = -1;
+    EXPECT_EQ(NavCoreGroundDistance(past, 0, 0, 0, first), kNavWorldOutside) << past;
+    EXPECT_EQ(NavCoreGroundDistance(0, past, 0, 0, second), kNavWorldOutside) << past;
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(second, 0.0f);
+  }
 }
 
 TEST(OrvaneChartContextTest, InitialisationAndTheClassSet) {
@@ -249,12 +383,26 @@
   // Stale values are planted first, so the checks show that initialisation replaces them.
   context.ZoomShift = 3;
   context.Cell.X0 = 9;
+  context.Cell.Slot = 2;
+  context.Cell.CellNumber = 5;
+  context.Cell.FirstObject = 77;
+  context.XOrigin = context.YOrigin = context.XEnd = 11;
+  context.MetresPerFineX = context.MetresPerFineY = 1.5f;
+  context.ViewOriginX = context.ViewOriginY = -12;
   EXPECT_EQ(NavCoreInitChartContext(context, 640, 480), kNavOk);
   EXPECT_EQ(context.ZoomShift, 14);
   EXPECT_EQ(context.ViewWidth, 640);
+  EXPECT_EQ(context.ViewHeight, 480);
   EXPECT_EQ(context.Cell.X0, 0);
+  EXPECT_EQ(context.Cell.Slot, 0xFFFF);
   EXPECT_EQ(context.Cell.CellNumber, 0xFFFF);
-  for (int n : {0, 31, 32, 255}) EXPECT_EQ(NavCoreIsClassEnabled(context, static_cast<uint8_t>(n)), 1);
+  EXPECT_EQ(context.Cell.FirstObject, 0u);
+  for (int32_t field : {context.XOrigin, context.YOrigin, context.XEnd, context.ViewOriginX,
+                        context.ViewOriginY})
+    EXPECT_EQ(field, 0);
+  EXPECT_EQ(context.MetresPerFineX, 0.0f);
+  EXPECT_EQ(context.MetresPerFineY, 0.0f);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(NavCoreIsClassEnabled(context, static_cast<uint8_t>(n)), 1);
   NavCoreDisableClass(context, 33);
   EXPECT_EQ(NavCoreIsClassEnabled(context, 33), 0);
   // The neighbours on both sides stay enabled, so disabling touches a single class.
@@ -265,6 +413,17 @@
   // The whole range is checked, as a class left over from the initial full set would show up here.
   for (int n = 0; n < 256; ++n)
     EXPECT_EQ(NavCoreIsClassEnabled(context, static_cast<uint8_t>(n)), n == 255 ? 1 : 0);
+  // Classes at the edges of the set's 32-bit words. Each call is made twice, as a call that only
+  // toggled the bit would undo itself.
+  for (int edge : {0, 31, 32, 63, 224, 255}) {
+    SCOPED_TRACE(edge);
+    NavCoreInitChartContext(context, 640, 480);
+    for (int i = 0; i < 2; ++i) NavCoreDisableClass(context, static_cast<uint8_t>(edge));
+    for (int n = 0; n < 256; ++n)
+      EXPECT_EQ(NavCoreIsClassEnabled(context, static_cast<uint8_t>(n)), n == edge ? 0 : 1);
+    for (int i = 0; i < 2; ++i) NavCoreEnableClass(context, static_cast<uint8_t>(edge));
+    for (uint32_t word : context.Classes) EXPECT_EQ(word, 0xFFFFFFFFu);
+  }
 }
 
 }  // namespace
